The panel settings tests look at only a few of the stored fields after a first start, after a start on an empty file and after applying the new-file defaults. The other fields begin at zero, so a load or a default that skips one of them goes unnoticed. The saved values also repeat, so two text colour keys could be exchanged on save without any test failing. Those tests should check every stored field from stale starting values, and loading and saving should be pinned key by key, including reading saved settings back. Program behaviour stays as it is.

The panel settings tests already describe the right scenarios, but several of them sample the result instead of checking it. The first-start test looks at PortIndex, BackgroundB and WindowY. The test for a start after a killed first run looks at BackgroundB and WindowY. The test for the new-file defaults looks at WindowX and the two port fields. PanelSettings holds twelve integers, so most of them pass through these scenarios without a direct check.

The starting values make this worse. Every integer in PanelSettings is initialised to 0, and 0 is also what a missing key reads as. In the killed-run test only BackgroundB is made stale before the load, with the value 99. If LoadSettings forgot to assign TextG, that field would still hold 0 from its initialiser, and even an added comparison with 0 would prove nothing. A useful check needs a stale value in the field first and a comparison afterwards.

The defaults test shows the same gap. It sets WindowX to 500 and expects 0 after SetNewFileDefaults. Suppose SetNewFileDefaults left BackgroundR alone. The present test passes, because BackgroundR is never set or read there. The first-start test would pass too, since the load puts 0 into BackgroundR before the defaults are applied.

Saving has a quieter weakness, which is repeated values. The bytes of a first start hold 255 for both text red and text green, and the rewritten hand-edited file ends with 0 for all three text keys. If SaveSettings wrote TextR under the green key and TextG under the red one, both files would come out byte for byte the same. Only values that differ between fields can reveal such an exchange.

I want one description of the stored fields that these tests share. A table called kStoredFields holds, for each field, its group, its key, a pointer to the PanelSettings member and the value that a first start writes. With it, filling all fields, comparing all fields and composing the file text become short loops. The alternative is twelve more assertions in each test. That is easy to get wrong in exactly the way these tests are meant to catch, and a missing line would be hard to spot.

I considered calling LoadSettings and SaveSettings in a round trip and stopping there. That is not sufficient on its own, because the same exchange made in both functions cancels out: the values come back correctly while the file has the wrong keys. So the new save test compares the bytes on disk first and reads the file back second. The table states the expected keys independently of the production code, which is why I write the names out as literals.

The comment on LoadSettings speaks of eleven stored fields, but the struct has twelve integers and a first start writes twelve keys. The table therefore gets twelve rows, and I avoid stating a count in the test comments. PortName stays out of the table because it has no key. The tests that care about it keep checking it separately.

A small helper, ReadBack, opens a path in a fresh store, fills the stored fields with 99 and loads. This represents what a later start reads. It is safe to use after Flush, because Flush closes the file, and a second store can then open it normally. The helper expects Open to succeed, so an unreadable file is reported as such and not only as a set of zeros.

For the first start, all stored fields begin at 99. Open fails, the load brings them to 0, and the defaults follow, so the result has to be 0, 0, 40 for the background, 0, 0, 255 for the button face, 255, 255, 0 for the text, and 0, 110 for the window, with port 0. After the flush I keep the comparison with kNewFile and also read the file back against the same expected settings. The second check also confirms that the table agrees with a real file.

For the killed first run, take TextG as an example input. Today it starts at 0 and nothing looks at it, so a load that skips it passes. With the new lines it starts at 99 and is compared with 0, so the same fault fails the test with the key name in the trace. A correct load gives 0 and passes. The existing check that Flush leaves the empty file empty remains.

A further load test writes a file with a single group and a single key set to 12, once for each row of the table. Exactly one field must become 12 and all the others must fall from 99 to 0. For the green text key, for instance, TextG must be 12 while TextR and TextB are 0. This covers both the key mapping and the missing-key rule. I choose 12 because it is an ordinary value, so the test says nothing about ranges.

The new save test numbers the fields 1, 2, 3 and so on in file order. Text red then becomes 8 and text green 9, so the exchange described above produces different bytes and fails. The same test sets PortName to COM2 and expects the bytes to contain only the stored keys, and the settings read back to have an empty PortName. The order of groups and keys for a newly created file is already fixed by kNewFile, so the expected text adds no new requirement there.

The hand-edited file keeps its exact byte comparison. Before it, I start the load from 99, so the missing Y key and the whole missing text group must really overwrite the fields with 0. I also check TextG, TextB and the lower-case x key, which gives WindowX 100. After the flush the rewritten file has to load back as the settings that were saved, including port 6.

None of the current expectations is weakened. Where a single-field assertion disappears, the comparison that replaces it covers the same field with the same expected value. The defaults test relies on the documented promise that only PortIndex and PortName keep their values, so every other field, now set to 500 beforehand, must take its new-file value. Nothing outside the tests has to change, and the opening comment gains a sentence about the table so that a new stored field is entered there as well.

@@ -3,7 +3,8 @@
  * support helpers to write and read raw bytes in a temporary directory. A failed Open still goes
  * through LoadSettings, so fields read as zero before the defaults replace them. Nothing reaches
  * the disk until Flush. The remaining tests cover key lookup, the rewriting of hand-edited files,
- * the file's location and colour packing.
+ * the file's location and colour packing. kStoredFields ties each stored field to its group and
+ * key; a new stored field needs a row there, so that the checks walking the table include it.
  */
 #include "settings/panel_settings.h"
 
@@ -28,6 +29,75 @@
 using testing::TempDir;
 using testing::WriteBytes;
 namespace fs = std::filesystem;
+
+// A stored field with its place in the file and the value a first start writes there.
+struct StoredField {
+    const char* group;
+    const char* key;
+    int32_t PanelSettings::*member;
+    int32_t newFileValue;
+};
+
+// Every stored field, in the order a save appends them to an empty file.
+const StoredField kStoredFields[] = {
+    {"Номер порта -1", "Порт", &PanelSettings::PortIndex, 0},
+    {"Цвет фона RGB", "Фон R", &PanelSettings::BackgroundR, 0},
+    {"Цвет фона RGB", "Фон G", &PanelSettings::BackgroundG, 0},
+    {"Цвет фона RGB", "Фон B", &PanelSettings::BackgroundB, 40},
+    {"Цвет фона кнопок RGB", "Фон кнопки R", &PanelSettings::ButtonFaceR, 0},
+    {"Цвет фона кнопок RGB", "Фон кнопки G", &PanelSettings::ButtonFaceG, 0},
+    {"Цвет фона кнопок RGB", "Фон кнопки B", &PanelSettings::ButtonFaceB, 255},
+    {"Цвет текста RGB", "Цвет текста R", &PanelSettings::TextR, 255},
+    {"Цвет текста RGB", "Цвет текста G", &PanelSettings::TextG, 255},
+    {"Цвет текста RGB", "Цвет текста B", &PanelSettings::TextB, 0},
+    {"Положение окна XY", "X", &PanelSettings::WindowX, 0},
+    {"Положение окна XY", "Y", &PanelSettings::WindowY, 110},
+};
+
+// Put into the fields before a load, so that a field the load skips does not pass for a zero.
+constexpr int32_t kStale = 99;
+
+PanelSettings AllStored(int32_t value) {
+    PanelSettings settings;
+    for (const StoredField& field : kStoredFields) settings.*field.member = value;
+    return settings;
+}
+
+// No two stored fields are equal: 1, 2, 3 and so on in file order.
+PanelSettings DistinctSettings() {
+    PanelSettings settings;
+    int32_t value = 0;
+    for (const StoredField& field : kStoredFields) settings.*field.member = ++value;
+    return settings;
+}
+
+PanelSettings NewFileSettings() {
+    PanelSettings settings;
+    for (const StoredField& field : kStoredFields) settings.*field.member = field.newFileValue;
+    return settings;
+}
+
+// The bytes that saving these settings into a newly created file must leave.
+std::string FileText(const PanelSettings& settings) {
+    std::string text = kMark + "\r\n";
+    std::string group;
+    for (const StoredField& field : kStoredFields) {
+        if (group != field.group) {
+            group = field.group;
+            text += "[" + group + "]\r\n";
+        }
+        text += std::string(field.key) + " = " + std::to_string(settings.*field.member) + "\r\n";
+    }
+    return text;
+}
+
+// Compares every stored field and names the key of each one that differs.
+void ExpectStored(const PanelSettings& actual, const PanelSettings& expected) {
+    for (const StoredField& field : kStoredFields) {
+        SCOPED_TRACE(::testing::Message() << "field of key " << field.key);
+        EXPECT_EQ(actual.*field.member, expected.*field.member);
+    }
+}
 
 class PanelSettingsTest : public ::testing::Test {
 protected:
@@ -51,20 +121,26 @@
     return opened;
 }
 
+// What a later start reads from the file.
+PanelSettings ReadBack(const fs::path& path) {
+    SettingsFile file;
+    PanelSettings settings = AllStored(kStale);
+    EXPECT_TRUE(file.Open(path));
+    LoadSettings(file, settings);
+    return settings;
+}
+
 TEST_F(PanelSettingsTest, FirstRunCreatesFileAndWritesDefaultsAtTheEnd) {
     SettingsFile file;
-    PanelSettings settings;
-    settings.PortIndex = 5;  // must be overwritten by the load
+    PanelSettings settings = AllStored(kStale);  // must be overwritten by the load
     // Open fails on the missing file, so StartUp returns false and takes the defaults path:
-    // PortIndex reads 0 from the load, while BackgroundB 40 and WindowY 110 come from the
-    // defaults.
+    // PortIndex reads 0 from the load, while the other fields come from the defaults.
     EXPECT_FALSE(StartUp(file, path_, settings));
-    EXPECT_EQ(settings.PortIndex, 0);
-    EXPECT_EQ(settings.BackgroundB, 40);
-    EXPECT_EQ(settings.WindowY, 110);
+    ExpectStored(settings, NewFileSettings());
     EXPECT_EQ(ReadBytes(path_), "");  // created at once, filled only by Flush
     file.Flush();
     EXPECT_EQ(ReadBytes(path_), kNewFile);
+    ExpectStored(ReadBack(path_), NewFileSettings());
 }
 
 TEST_F(PanelSettingsTest, KilledFirstRunLeavesEmptyFileThatReadsZero) {
@@ -76,13 +152,11 @@
     EXPECT_EQ(ReadBytes(path_), "");
 
     SettingsFile file;
-    PanelSettings settings;
-    settings.BackgroundB = 99;
+    PanelSettings settings = AllStored(kStale);
     // The empty file now opens, so no defaults are applied and every field reads 0; with nothing
     // changed, Flush writes nothing back.
     EXPECT_TRUE(StartUp(file, path_, settings));
-    EXPECT_EQ(settings.BackgroundB, 0);
-    EXPECT_EQ(settings.WindowY, 0);
+    ExpectStored(settings, AllStored(0));
     file.Flush();
     EXPECT_EQ(ReadBytes(path_), "");
 }
@@ -120,6 +194,17 @@
     EXPECT_FALSE(file.Changed());
 }
 
+TEST_F(PanelSettingsTest, SingleKeyFillsOnlyItsOwnField) {
+    for (const StoredField& only : kStoredFields) {
+        SCOPED_TRACE(::testing::Message() << "file with only " << only.key);
+        WriteBytes(path_, kMark + "\r\n[" + only.group + "]\r\n" + only.key + " = 12\r\n");
+        // Every other key is missing, so its field drops from the stale value to 0.
+        PanelSettings expected = AllStored(0);
+        expected.*only.member = 12;
+        ExpectStored(ReadBack(path_), expected);
+    }
+}
+
 TEST_F(PanelSettingsTest, SaveRewritesHandEditedFile) {
     // No "Y", no text colour group, an unknown group, comments, blank lines and odd spacing.
     WriteBytes(path_, kMark +
@@ -130,11 +215,14 @@
                           ";\tno blue\nФон кнопки B = 6\n"
                           "[Положение окна XY]\nx = 100\n");
     SettingsFile file;
-    PanelSettings settings;
+    PanelSettings settings = AllStored(kStale);
     ASSERT_TRUE(file.Open(path_));
     LoadSettings(file, settings);
+    EXPECT_EQ(settings.WindowX, 100);
     EXPECT_EQ(settings.WindowY, 0);
     EXPECT_EQ(settings.TextR, 0);
+    EXPECT_EQ(settings.TextG, 0);
+    EXPECT_EQ(settings.TextB, 0);
     settings.PortIndex = 6;  // the port dialog confirmed COM7
     SaveSettings(file, settings);
     file.Flush();
@@ -165,18 +253,34 @@
                                     "Цвет текста R = 0\r\n"
                                     "Цвет текста G = 0\r\n"
                                     "Цвет текста B = 0\r\n");
+    // The rewritten file means the same to the next start.
+    ExpectStored(ReadBack(path_), settings);
+}
+
+TEST_F(PanelSettingsTest, SaveWritesEveryFieldUnderItsOwnKey) {
+    PanelSettings settings = DistinctSettings();
+    settings.PortName = "COM2";  // has no key, so it must not reach the file
+    SettingsFile file;
+    ASSERT_TRUE(file.Create(path_));
+    SaveSettings(file, settings);
+    file.Flush();
+    // The bytes come first: a mix-up made by both save and load would cancel out in ReadBack.
+    EXPECT_EQ(ReadBytes(path_), FileText(settings));
+    const PanelSettings loaded = ReadBack(path_);
+    ExpectStored(loaded, settings);
+    EXPECT_EQ(loaded.PortName, "");
 }
 
 TEST(PanelSettings, NewFileDefaultsKeepThePort) {
-    PanelSettings settings;
+    PanelSettings settings = AllStored(500);
     settings.PortIndex = 7;
     settings.PortName = "COM8";
-    settings.WindowX = 500;
-    // The port fields survive while WindowX is reset to 0.
+    // The port fields survive while every other field takes its new-file value.
     SetNewFileDefaults(settings);
-    EXPECT_EQ(settings.PortIndex, 7);
+    PanelSettings expected = NewFileSettings();
+    expected.PortIndex = 7;
+    ExpectStored(settings, expected);
     EXPECT_EQ(settings.PortName, "COM8");
-    EXPECT_EQ(settings.WindowX, 0);
 }
 
 TEST(PanelSettings, PathIsInTheWorkingDirectory) {
